The OpenGL, Direct3D, CUDA-array and completion-query functions that this layer does not offer return DVP_STATUS_UNSUPPORTED but never touch their output parameters. A caller that overlooks the status goes on with whatever its variable held before, and a stale number can even be a live handle to another buffer.

Every unsupported function with output parameters should leave each non-null output at 0, both when it reports UNSUPPORTED and when start-up fails. Null outputs must be tolerated as they are today, and the returned statuses must not change.

DVP_UNSUPPORTED expands to a function whose parameters are unnamed and whose body only returns unsupported(). That is right for functions such as dvpBindToGLCtx, which take only inputs. It is also used for functions that are meant to hand something back: dvpCreateGPUBufferGL and dvpCreateGPUTextureGL with their DVPBufferHandle pointer, the GL and Direct3D constant queries with six std::uint32_t pointers each, dvpCreateGPUCUDAArray, and dvpSyncObjCompletion with its std::uint64_t pointer. Since those pointers have no names, nothing can be written through them, and the caller's variables keep their old contents.

This matters most for handles. The public header says that 0 is never a valid handle, and the layer starts numbering handles at 1, so small leftover numbers are quite likely to be real ones. Suppose an application keeps one DVPBufferHandle variable that holds 3 from an earlier dvpCreateGPUCUDADevicePtr and passes its address to dvpCreateGPUBufferGL. Today the call returns DVP_STATUS_UNSUPPORTED and the variable is still 3. If the status is overlooked, the next copy goes to the earlier device buffer. With the outputs cleared, the same call returns the same status but leaves 0, which no buffer can have, so the mistake should surface at the next use of the handle.

The constant queries have a similar problem with uninitialised locals. A caller whose semaphore allocation size happens to contain 4096 from an earlier query sees 4096 after dvpGetRequiredConstantsD3D11Device and may take it for an answer. After the change it sees 0 in all six variables. An alignment of 0 is not usable, and a caller that divides by it will fail, but that is a consistent failure at the point of the error instead of one that depends on what was on the stack. I considered filling in the CUDA values here and rejected it, because they would suggest that the Direct3D and GL paths work.

I put the clearing in a small variadic template, unsupportedClearing, next to unsupported() in the anonymous namespace. It takes any number of output pointers, writes 0 through each one that is not null, and then returns unsupported(). Deducing each pointer type separately lets the same helper serve the 64-bit handles, the 64-bit time stamp and the 32-bit constants. The fold expression it needs is C++17, which the layer already relies on through std::variant and if statements with initialisers.

The order inside the helper is deliberate. unsupported() goes through entry, which returns the start-up status without running the body when initialisation fails. If I cleared the outputs inside that body, a machine without a driver would get DVP_STATUS_ERROR and still keep the stale handle. Clearing before the call covers both results, and it cannot throw, so it does not need the exception handling in entry. The status itself still comes from the same place, so callers that check it get what they get now.

Null outputs need care, because today a null pointer passed to any of these functions is simply ignored. Writing through it unconditionally would turn a harmless call into a crash, so the helper skips it. I also do not want to answer INVALID_PARAMETER for null: the header promises DVP_STATUS_UNSUPPORTED for these families, and a program that probes for support with a null argument should keep getting that answer.

For the definitions I add a second macro, DVP_UNSUPPORTED_OUT, with a third argument that lists the outputs in parentheses. Giving DVP_UNSUPPORTED itself an output list would force an empty one on all the functions that have none, and its comment about unnamed, ignored parameters would no longer be true. In the new macro only the outputs get names. Inputs such as the CUarray_st pointer, the Direct3D resource and the device stay unnamed, which avoids unused-parameter warnings and makes it clear that they are never written to.

The Direct3D functions are generated per version, so changing the two entries inside DVP_D3D_UNSUPPORTED covers 9, 10 and 11 together. Exported names and parameter types stay the same, so the header's declarations still match. The trailing void* of the Direct3D constant query must not slip into the output list; if it did, assigning through a void pointer would fail to compile, so that mistake cannot go unnoticed.

A test should set a handle to a nonzero value such as 3, call each create function, and expect DVP_STATUS_UNSUPPORTED and 0. For the constant queries it should give the six variables different nonzero values and expect all of them to be 0, which catches an output left out of the list. Passing null for one constant and real pointers for the rest should clear the rest. Finally, where the driver cannot be loaded, the start-up status should come back and the outputs should still be 0.

@@ -11,12 +11,32 @@
 {
     return entry([](Layer&) { return DVP_STATUS_UNSUPPORTED; });
 }
+
+// For the unsupported exports that would hand something back: every output is set to 0, so that a
+// caller who overlooks the status is not left with a stale value that may name a live buffer (0 is
+// never a valid handle). Null outputs are skipped. The outputs are cleared before entry runs, so
+// they are 0 after a failed start-up too.
+template <class... Outputs>
+DVPStatus unsupportedClearing(Outputs*... outputs)
+{
+    const auto clear = [](auto* output) {
+        if (output)
+            *output = 0;
+    };
+    (clear(outputs), ...);
+    return unsupported();
+}
 } // namespace
 
 // Expands to a full function definition whose parameters are unnamed and ignored; it is used
 // inside the extern "C" block, so each function is exported under its plain C name.
 #define DVP_UNSUPPORTED(name, parameters)                                                                          \
     DVPStatus name parameters { return unsupported(); }
+
+// The same for a function with output parameters: those are named in `parameters` and listed again,
+// in parentheses, as `outputs`; the inputs stay unnamed.
+#define DVP_UNSUPPORTED_OUT(name, parameters, outputs)                                                             \
+    DVPStatus name parameters { return unsupportedClearing outputs; }
 
 extern "C" {
 
@@ -29,24 +49,30 @@
 DVP_UNSUPPORTED(dvpCloseGLContext, (void))
 DVP_UNSUPPORTED(dvpBindToGLCtx, (DVPBufferHandle))
 DVP_UNSUPPORTED(dvpUnbindFromGLCtx, (DVPBufferHandle))
-DVP_UNSUPPORTED(dvpCreateGPUBufferGL, (unsigned int, DVPBufferHandle*))
-DVP_UNSUPPORTED(dvpCreateGPUTextureGL, (unsigned int, DVPBufferHandle*))
-DVP_UNSUPPORTED(dvpGetRequiredConstantsGLCtx, (std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
-                                               std::uint32_t*, std::uint32_t*))
+DVP_UNSUPPORTED_OUT(dvpCreateGPUBufferGL, (unsigned int, DVPBufferHandle* bufferHandle), (bufferHandle))
+DVP_UNSUPPORTED_OUT(dvpCreateGPUTextureGL, (unsigned int, DVPBufferHandle* bufferHandle), (bufferHandle))
+DVP_UNSUPPORTED_OUT(dvpGetRequiredConstantsGLCtx,
+                    (std::uint32_t* bufferAlignment, std::uint32_t* strideAlignment,
+                     std::uint32_t* semAlignment, std::uint32_t* semAllocSize,
+                     std::uint32_t* payloadOffset, std::uint32_t* payloadSize),
+                    (bufferAlignment, strideAlignment, semAlignment, semAllocSize, payloadOffset, payloadSize))
 
 #define DVP_D3D_UNSUPPORTED(N)                                                                                     \
     DVP_UNSUPPORTED(dvpInitD3D##N##Device, (void*, std::uint32_t))                                                 \
     DVP_UNSUPPORTED(dvpCloseD3D##N##Device, (void*))                                                               \
     DVP_UNSUPPORTED(dvpBindToD3D##N##Device, (DVPBufferHandle, void*))                                             \
     DVP_UNSUPPORTED(dvpUnbindFromD3D##N##Device, (DVPBufferHandle, void*))                                         \
-    DVP_UNSUPPORTED(dvpCreateGPUD3D##N##Resource, (void*, DVPBufferHandle*))                                       \
-    DVP_UNSUPPORTED(dvpGetRequiredConstantsD3D##N##Device, (std::uint32_t*, std::uint32_t*, std::uint32_t*,        \
-                                                            std::uint32_t*, std::uint32_t*, std::uint32_t*, void*))
+    DVP_UNSUPPORTED_OUT(dvpCreateGPUD3D##N##Resource, (void*, DVPBufferHandle* bufferHandle), (bufferHandle))      \
+    DVP_UNSUPPORTED_OUT(dvpGetRequiredConstantsD3D##N##Device,                                                     \
+                        (std::uint32_t* bufferAlignment, std::uint32_t* strideAlignment,                           \
+                         std::uint32_t* semAlignment, std::uint32_t* semAllocSize,                                 \
+                         std::uint32_t* payloadOffset, std::uint32_t* payloadSize, void*),                         \
+                        (bufferAlignment, strideAlignment, semAlignment, semAllocSize, payloadOffset, payloadSize))
 DVP_D3D_UNSUPPORTED(9)
 DVP_D3D_UNSUPPORTED(10)
 DVP_D3D_UNSUPPORTED(11)
 
-DVP_UNSUPPORTED(dvpCreateGPUCUDAArray, (CUarray_st*, DVPBufferHandle*))
+DVP_UNSUPPORTED_OUT(dvpCreateGPUCUDAArray, (CUarray_st*, DVPBufferHandle* bufferHandle), (bufferHandle))
 DVP_UNSUPPORTED(dvpMemcpy2D, (DVPBufferHandle, DVPSyncObjectHandle, std::uint32_t, std::uint64_t, DVPBufferHandle,
                               DVPSyncObjectHandle, std::uint32_t, std::uint32_t, std::uint32_t))
 DVP_UNSUPPORTED(dvpMemcpyLined, (DVPBufferHandle, DVPSyncObjectHandle, std::uint32_t, std::uint64_t,
@@ -65,7 +91,7 @@
 DVP_UNSUPPORTED(dvpMapBufferWaitCUDAStream, (DVPBufferHandle, CUstream_st*))
 DVP_UNSUPPORTED(dvpMapBufferEndCUDAStream, (DVPBufferHandle, CUstream_st*))
 
-DVP_UNSUPPORTED(dvpSyncObjCompletion, (DVPSyncObjectHandle, std::uint64_t*))
+DVP_UNSUPPORTED_OUT(dvpSyncObjCompletion, (DVPSyncObjectHandle, std::uint64_t* timeStamp), (timeStamp))
 
 DVPStatus dvpGetLibrayVersion(std::uint32_t* major, std::uint32_t* minor)
 {
